When the desktop call behind ShellOpen raises an exception instead of returning a result, the user gets no error message and the exception lands in whatever code handled the click. ShowHtmlHelp already treats such a call as failed, but its message can still be lost if converting the target to its displayed form raises as well.

Opening a link, a mail address or a help file should end with the usual "cannot open" message when the desktop call raises, and a target that cannot be converted should be named as it was written. Results and messages for calls that return normally must stay as they are.

ShellOpen hands the result of platform::ShellOpen straight to Opened, which picks an error text for each ShellResult except Opened. That works as long as the platform call returns. If it raises, Opened never starts, no message appears, and the exception leaves ShellOpen. The opening comment says that ShellOpen, SendMailTo and ShowHtmlHelp report failures to the user themselves, so for this kind of failure the comment is wrong about ShellOpen, and probably about SendMailTo too, which I expect to go through it.

ShowHtmlHelp shows that the case was already considered once. It starts with ShellResult::Failed, calls the platform inside a try block, and swallows anything raised, with the remark that a desktop call that raises counts as one that failed. Nothing about that rule is specific to help files. A link goes through the same kind of desktop call, so I read the missing protection in ShellOpen as an oversight and not as a decision.

The consequence matters because of who calls these functions. ShellOpen and SendMailTo return void, and the dialog code and the application manager call them as bare statements, so those lines have no result to check. They are probably reached from Qt event handlers, where an escaping exception is likely to end the program. A link that does not open should cost the user a message box, not the session.

There is a second, smaller hole, and it affects ShowHtmlHelp as well. In each of its failure branches Opened calls platform::ShownPath to build the message argument, and nothing guards that call. If the desktop call raised while working out where a Windows path lies, ShownPath probably has to do similar work and may raise for the same reason. The failure would then be caught once and lost immediately afterwards, at the point where it should be reported. Whether ShownPath can raise in practice still has to be checked in the platform code, but the reporting step should not depend on the answer.

I could copy the try block from ShowHtmlHelp into ShellOpen. That would put the same rule in two places, and the present difference between the two functions shows how such copies drift apart. I could also catch in the callers, but then each of them would have to know which message to show, which is exactly what Opened is there for. So I put the rule into one small template, ResultOf, which runs a desktop call and returns ShellResult::Failed when it raises. Both functions use it and then pass an ordinary result to Opened.

ResultOf has to receive the call itself and not its result, because an argument is evaluated before the function that receives it begins. That is why Opened cannot catch the exception with its present signature, and why both callers now pass a lambda. The lambda captures by reference, which is safe because ResultOf runs it at once and keeps nothing. For the message argument I add TargetText, which returns the ShownPath form or, if that raises, the target exactly as the caller wrote it. A raw path is less tidy in a message, but it still tells the user what did not open.

Take ShellOpen with the target "C:\docs\a.pdf" and a desktop call that raises. Under the present lines the exception passes through ShellOpen and no message is shown. Under the new lines ResultOf gives Failed, and Opened shows kCannotOpenText, number 22105, with the path in its displayed form. If ShownPath raises too, the same message appears with "C:\docs\a.pdf" as written.

Now take ShowHtmlHelp with a help file whose desktop call raises. The result is Failed today and stays Failed, so the text is again kCannotOpenText and the function returns false. kHelpFileMissingText remains reserved for TargetMissing, because an exception says nothing about whether the file exists. The only difference here is that a raising ShownPath no longer turns that false into an exception. For calls that return normally, ResultOf passes the value through unchanged, so Opened still returns true without a message, and TargetMissing and NoOpener keep their texts.

I keep catch (...) and do not narrow it to std::exception, because ShowHtmlHelp already catches everything and a narrower handler would let through things it stops today. The exception's own text is dropped, as it is now for help files. The messages take the target as their argument, and I do not want to change their wording here. The opening comment should state the rule, since it now holds for the three functions it names.

A test can install an opener that throws through platform::ScopedShellOpener, then check that ShellOpen and SendMailTo do not throw and that one message with number 22105 is shown. It still has to be checked that the platform layer lets an opener's exception through. The same opener should make ShowHtmlHelp return false for an existing help file. Openers that return true or false should be covered beside these, so that the ordinary results stay pinned. The fallback in TargetText is harder to reach from a test, because ShownPath has no replaceable part that I know of, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Shared helpers for version comparison, string handling, file-name checks, size and date
  * formatting, and opening targets through the platform shell. Opened turns a platform::ShellResult
  * into the matching error message from the text numbers above, so ShellOpen, SendMailTo and
- * ShowHtmlHelp report failures to the user themselves. IsValidFileName likewise shows its own
- * error.
+ * ShowHtmlHelp report failures to the user themselves. A desktop call that raises an exception
+ * counts as ShellResult::Failed and is reported in the same way; the exception does not reach the
+ * caller. IsValidFileName likewise shows its own error.
  */
 #include "functions/ZqCommonFunctions.h"
 
@@ -30,6 +31,29 @@
 constexpr int kNoOpenerText = 22104;
 constexpr int kCannotOpenText = 22105;
 
+// The result of a desktop call; a call that raises counts as one that failed. It takes the call
+// and not its result, so that the exception is raised in here.
+template <typename DesktopCall>
+platform::ShellResult ResultOf(const DesktopCall &call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return platform::ShellResult::Failed;
+    }
+}
+
+// The target as the error messages name it: as the user is shown paths, or as written when the
+// conversion raises, so that the failure is still reported.
+QString TargetText(const QString &target)
+{
+    try {
+        return platform::ShownPath(target);
+    } catch (...) {
+        return target;
+    }
+}
+
 // Tells the user why the target did not open; True when it did.
 bool Opened(platform::ShellResult result, const QString &target, int missingTextId)
 {
@@ -39,13 +63,13 @@
     case platform::ShellResult::Opened:
         return true;
     case platform::ShellResult::TargetMissing:
-        ShowErrorMessageFmt(missingTextId, FormatArgs{platform::ShownPath(target)});
+        ShowErrorMessageFmt(missingTextId, FormatArgs{TargetText(target)});
         break;
     case platform::ShellResult::NoOpener:
-        ShowErrorMessageFmt(kNoOpenerText, FormatArgs{platform::ShownPath(target)});
+        ShowErrorMessageFmt(kNoOpenerText, FormatArgs{TargetText(target)});
         break;
     case platform::ShellResult::Failed:
-        ShowErrorMessageFmt(kCannotOpenText, FormatArgs{platform::ShownPath(target)});
+        ShowErrorMessageFmt(kCannotOpenText, FormatArgs{TargetText(target)});
         break;
     }
     return false;
@@ -191,7 +215,8 @@
 
 void ShellOpen(const QString &target)
 {
-    Opened(platform::ShellOpen(target), target, kCannotOpenText);
+    const platform::ShellResult result = ResultOf([&] { return platform::ShellOpen(target); });
+    Opened(result, target, kCannotOpenText);
 }
 
 void SendMailTo(const QString &address)
@@ -201,12 +226,8 @@
 
 bool ShowHtmlHelp(const QString &helpFile, const QString &topic)
 {
-    platform::ShellResult result = platform::ShellResult::Failed;
-    try {
-        result = platform::ShowHtmlHelp(helpFile, topic);
-    } catch (...) {
-        // a desktop call that raises counts as one that failed
-    }
+    const platform::ShellResult result =
+        ResultOf([&] { return platform::ShowHtmlHelp(helpFile, topic); });
     return Opened(result, helpFile, kHelpFileMissingText);
 }
 
